Scene validation accepts a list of files, but the test over the scene files that once crashed the game gives the validator just one file at a time. If one broken file kept the files after it from being checked, had its problem counted again for the next file, or had its failure hidden by a later file that passes, that test would still succeed. Please also check those files together in a single validation: every broken file gets its own message, the totals add up, and the exit code reports failure. The one-at-a-time checks stay.

The loop in `FilesThatOnceCrashedGetAClearMessage` builds a fresh `AppOptions` for each row of `cases`, puts the single path `dir + file` into `validateFiles` and calls `runValidate`. Each call therefore starts clean and ends after one file. That pins the message for each broken file well, but it says nothing about what happens between files, although `validateFiles` is a vector and `runValidate` is meant to print every problem in the files it is given.

Three mistakes could hide there. The validator could stop at the first broken file, it could carry the errors of one file into the count of the next, or it could return a code that depends only on the file it checked last. With one path per call the first file is also the last, so none of these can show. These particular files are a good list for the purpose, because they are the ones that once brought the game down, and a file that upsets the loader is the likeliest to disturb the files after it.

Take a list of two broken files followed by one that passes. Under the present lines this becomes three separate calls: two print "1 file(s) checked, 1 problem(s)" and return 1, and the third reports 0 problems and returns 0. A validator that let the last file decide its exit code would satisfy all three. When the same list goes through one call, the summary has to read "3 file(s) checked, 2 problem(s)" and the code must not be 0, so that validator fails the check. One that carried the first file's error into the second would probably report 3 problems or more, and the summary would not match either.

The combined check needs the same steps as the loop: fill the options, capture stdout, call `runValidate` and take the text back. Copying them would leave two versions to keep in step, so I move them into a helper, `validateNamed`, which takes the paths and returns the exit code together with the output. The loop then calls it with a single path. Its expectations need no change, because the names `rc` and `out` stay and hold the same things as before. The file's opening comment already tells the reader which helpers some of the tests go through, so it gains a sentence about this one.

I consider a separate test for the combined run, but it would need the table of files and expected texts too. That means either moving the table out of the test or repeating it. Putting the combined run after the loop, in the same test, leaves the table where it is. It also means that when a single file already fails, the failure from the loop, which carries the file name through `SCOPED_TRACE`, comes first in the output.

The expected totals come from the table and are not written as fixed numbers. The number of files is the size of the list, and the number of problems is the number of rows with an expected message, since the loop has just established that each of those files has exactly one problem. A row added later is then covered without touching the combined check. Rows with a null message count as files but not as problems, and no message is looked for in their case.

For the exit code I ask only that it is not 0. The loop requires exactly 1 for a single broken file, and the validator probably returns 1 for several as well, but what matters to a calling script is that the run counts as failed. The order of the list matters for this check: the table ends with the file that passes, so a code taken from the last file alone would be 0 and would be caught. I say so in a comment, because someone who reorders the rows would otherwise weaken the check without noticing.

I do not check the order in which the messages are printed. Nothing in the test promises that order today, and a reader of the output finds the file by its path. Each message is searched for with its full path in front, so a text printed under the wrong file does not count. When a search fails, the whole output is shown, which is enough to see whether the run stopped early or reported something twice.

@@ -4,7 +4,7 @@
  * harness. The command line tests go through `parse`, and the headless runs start from
  * `headlessOptions`. The three option lists are compared by reading each back into names and
  * values, with the help text as the reference. Tests that use the loader without a GameApp must
- * register the component types first.
+ * register the component types first. Tests of --validate run it through `validateNamed`.
  */
 #include <gtest/gtest.h>
 
@@ -287,8 +287,20 @@
     EXPECT_NE(error.find("no scene named \"NoSuchLevel\""), std::string::npos) << error;
 }
 
+// Runs --validate on `files`, in the order given, and returns its exit code and what it printed.
+std::pair<int, std::string> validateNamed(const std::vector<std::string>& files) {
+    AppOptions o;
+    o.validate = true;
+    o.dataDir = ARDUN_TEST_DATA;
+    o.validateFiles = files;
+    ::testing::internal::CaptureStdout();
+    const int rc = runValidate(o);
+    return {rc, ::testing::internal::GetCapturedStdout()};
+}
+
 // Scene files that once crashed the game: each is refused with one message naming the file
-// and the place, or, when it is a sound file, checked without fault.
+// and the place, or, when it is a sound file, checked without fault. The same holds when they
+// are all named in one run.
 TEST(Validate, FilesThatOnceCrashedGetAClearMessage) {
     const std::string dir = std::string(ARDUN_TEST_DATA) + "/tests/fixtures/bad_input/";
     // The expected text is what follows the file's path in the message. A null marks the file that
@@ -304,14 +316,8 @@
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        AppOptions o;
-        o.validate = true;
-        o.dataDir = ARDUN_TEST_DATA;
         // Full paths are given here, and the message is expected to repeat them exactly.
-        o.validateFiles = {dir + file};
-        ::testing::internal::CaptureStdout();
-        const int rc = runValidate(o);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [rc, out] = validateNamed({dir + file});
         // The file that must pass is told by the summary line and a return value of 0; the others
         // must return 1 with exactly one problem counted.
         if (!expected) {
@@ -323,6 +329,24 @@
         EXPECT_NE(out.find(dir + file + expected), std::string::npos) << out;
         EXPECT_NE(out.find("1 file(s) checked, 1 problem(s)"), std::string::npos) << out;
     }
+    // Now all of them in one run: a broken file must not end the run, nor have its problem counted
+    // again for the next one. The table ends with the file that passes, so an exit code taken from
+    // the last file alone would be 0 here.
+    std::vector<std::string> all;
+    int broken = 0;
+    for (const auto& [file, expected] : cases) {
+        all.push_back(dir + file);
+        if (expected) ++broken;
+    }
+    const auto [rc, out] = validateNamed(all);
+    EXPECT_NE(rc, 0);
+    for (const auto& [file, expected] : cases) {
+        if (!expected) continue;
+        EXPECT_NE(out.find(dir + file + expected), std::string::npos) << file << "\n" << out;
+    }
+    const std::string summary = std::to_string(all.size()) + " file(s) checked, " +
+                                std::to_string(broken) + " problem(s)";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
 }
 
 // An enum field given a number the enum has no value for is refused, as a wrong name is.
